Dragging in the colour picker dialog repeats work on every colour step. After the first step, the resource name is already empty and the dialog is already marked as modified, yet both are set again and the buttons are refreshed. A colour chosen in the palette is also written back to the palette that sent it. Colour changes should skip these redundant updates so dragging stays light, with the same visible result.

PickerColorChanged is the hot path of this dialog, because a drag in the picker probably raises it once per mouse move. Outside the lock, each call writes the picker's colour to ColorPalette, sets the text of cbResources to an empty string and calls SetModified. SetModified in turn sets FModified and runs UpdateButtons without looking at the previous state. Most of this matters once per drag, since after the first step the text is empty and FModified is true.

Take a resource linked to "Accent" and a drag through 0xFF102030 and 0xFF112131. Today the first step clears "Accent", sets FModified and refreshes the buttons, which is all needed. The second step needs a new palette colour, but it also assigns an empty string to an empty text and runs UpdateButtons again. With the new conditions, the second step still updates the palette, finds the text empty and returns early from SetModified. The palette route has its own redundancy. If the user picks 0xFF00FF00 there and the picker takes it unchanged, the handler currently sends 0xFF00FF00 straight back to the palette, whereas comparing the two colours first avoids that call.

The early return in SetModified is the part that needs care, because the buttons don't depend on FModified alone. The state of the combo's own button probably follows the text, so a text change made while FModified is already true must still refresh it. That refresh has its own route: the combo box reports every change of its text through OnChange, and ResourcesChange calls UpdateButtons. SetModified therefore only has to act when FModified goes from false to true. After Load or Apply clears the mark, the next change passes the check again and enables the Apply button as before.

I prefer testing the state in these two functions to delaying the updates with a timer or handling only the end of a drag. Either of those would let the palette lag behind the picker and would leave a moment in which the link text is stale. The setters may well ignore equal values themselves, but UpdateButtons would still run on every step, so the check belongs in the dialog. I also keep the write to the palette whenever the colours differ, because the picker may adjust a colour it receives, for example in its alpha, and the palette then has to show the adjusted value. FColorLock still surrounds that write, so the palette's change event can't bounce back.

A test should load a linked resource, change the picker's colour twice and check that the text is empty, Modified() is true, btnApply is enabled and the palette matches the picker after both changes. It should then select a resource while the dialog is already modified and check that the combo's button is disabled, which pins down the refresh through ResourcesChange. A last case should call Apply, change the colour again and expect btnApply to be enabled once more.

@@ -157,6 +157,11 @@
 
 void TORVOSEColorPickerForm::SetModified()
 {
+    // Runs for every step of a drag in the picker. Once the mark is set, a repeated call has
+    // nothing to update: Apply is enabled already, and a change of the combo's text reaches
+    // UpdateButtons through ResourcesChange.
+    if (FModified)
+        return;
     FModified = true;
     UpdateButtons();
 }
@@ -196,11 +201,18 @@
     // their own follow-up.
     if (FColorLock)
         return;
-    ++FColorLock;
-    ColorPalette->SetColor(ColorPicker->Color());
-    --FColorLock;
-    // The user's own colour: the resource no longer links to the theme.
-    cbResources->SetText(UnicodeString());
+    // This runs for every step of a drag, so it writes only to controls that are out of step. A
+    // colour that came from the palette is already there, unless the picker adjusted it.
+    const auto color = ColorPicker->Color();
+    if (ColorPalette->Color() != color) {
+        ++FColorLock;
+        ColorPalette->SetColor(color);
+        --FColorLock;
+    }
+    // The user's own colour: the resource no longer links to the theme. The first step of a drag
+    // clears the text, and the later ones find it empty.
+    if (!cbResources->Text().empty())
+        cbResources->SetText(UnicodeString());
     SetModified();
 }
 
